The disk recording test counts the sweeps in the reopened file but does not check where they begin and end or which settings they carry, so misplaced or mixed-up sweeps would go unnoticed. Each sweep in the file should be checked for its bounds, clock period and clock count.

The sampler begins a sweep every 1,000 samples and gives each one the same settings: a clock period of 1 ms and a clock count of 1,000. On the reading side, the sweeps are checked by a single comparison of `sweepCount()` with a number computed from `from` and `to`. That comparison holds even if a boundary is some samples off, or if one sweep is stored with another's settings. Because the settings are identical, comparing them as they stand could not reveal a swap either.

I therefore make the settings follow from the sample number, by adding the sweep's number to `clockCount`. I vary the count and not the period, because the samples really are 1 ms apart and the period should keep saying so. `clockCount` is a `std::uint16_t`, and the values stay just above 1,000, so the cast loses nothing. The count only states what the sweep was asked to do, so a sweep that holds fewer samples than its count should be harmless, as one stopped early would be.

The reader numbers samples from 0 in the file, so the expected bounds need shifting by `from`. The first and last sweeps are special, since the recording may cut into both: the first must begin at 0 and the last must end at `file->size()`. If `from` is itself a multiple of 1,000, the same formula holds, because the first sweep then simply starts whole. The loop runs to the file's own `sweepCount()`, so a wrong count fails the existing check without an out-of-range index.

Take a recording from 5,200 to 30,100. Today only the count of 26 is checked, and every sweep carries a clock count of 1,000. With the new checks, the file's sweep 0 must span samples 0 to 800, end excluded, with a clock count of 1,005. Sweep 25 must begin at 24,800, end at 24,900 and carry 1,030. A boundary moved by one sample, or settings taken from a neighbouring sweep, then fails with the sweep's index in the message.

@@ -40,7 +40,8 @@
             if (i % 1'000 == 0) {
                 kv::SweepSettings settings;
                 settings.clockPeriodMs = 1;
-                settings.clockCount = 1'000;
+                // Differs from sweep to sweep, so settings given to the wrong sweep show in the file.
+                settings.clockCount = static_cast<std::uint16_t>(1'000 + i / 1'000);
                 record.beginSweep(settings);
             }
             // Time, status and flag all follow from i, so a lost, doubled or swapped sample shows
@@ -96,6 +97,19 @@
     // Counts the sweeps touched, including the one already running at the start: from 5,200 to
     // 30,100 gives 30 - 5 + 1 = 26.
     EXPECT_EQ(file->sweepCount(), (to - 1) / 1'000 - from / 1'000 + 1);
+    // Each sweep keeps its bounds, cut to the recording, and its own settings: from 5,200 the
+    // file's sweep 0 is the sampler's sweep 5, with the file's samples 0 to 799.
+    for (std::size_t k = 0; k < file->sweepCount(); ++k) {
+        const std::uint64_t number = from / 1'000 + k;
+        const bool last = k + 1 == file->sweepCount();
+        const std::uint64_t begin = k == 0 ? 0 : number * 1'000 - from;
+        const std::uint64_t end = last ? file->size() : (number + 1) * 1'000 - from;
+        const kv::Sweep& sweep = file->sweep(k);
+        EXPECT_EQ(sweep.firstSample, begin) << k;
+        EXPECT_EQ(file->sweepEnd(k), end) << k;
+        EXPECT_EQ(sweep.settings.clockPeriodMs, 1) << k;
+        EXPECT_EQ(sweep.settings.clockCount, 1'000 + number) << k;
+    }
 }
 
 }  // namespace
